When an HTTP proxy sends an interim answer such as "100 Continue" before its real one, the interim status is reported as the proxy's answer to the tunnel request. The final answer's status and reason should be reported instead, so that a tunnel the proxy grants is usable.

`ProxyAnswer::read` takes the first blank line in `bytes` as the end of the answer and parses the status line in front of it. HTTP allows a server to send 1xx answers before the final one, and a client has to cope with them even if it asked for none. Today such an answer passes the status checks and is returned as `kComplete`. For "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line, the present result is status 100, reason "Continue" and length 25. The caller probably takes any status outside 2xx as a refusal, and the 200 behind it goes unread.

I pass over complete interim heads before the existing parsing starts, so that `end` and `line` belong to the first head that is not interim. The same input then gives status 200, reason "OK" and length 44. Leaving this to the caller would mean it has to cut off heads and call `read` again, although this function already knows where each head ends. I prefer a loop to a recursive call, because a proxy may send many short interim heads and the stack depth should not depend on its input.

`length` has to include the skipped heads, since it is measured from the start of `bytes` and tunnel data begins after the final head. If only the "100 Continue" head has arrived, no further blank line is found and the answer is `kPartial`, as for any unfinished head. Because `bytes` is not shortened, the interim heads also count towards `maxHead`, so an endless series of them cannot keep the answer partial. Status 101 stays a reported answer, because no further HTTP/1.x answer follows it on that connection. The interim check is as strict as the status line check, so "HTTP/1.1 1000" is not skipped and is still refused.

Tests should pin the combined example with its length of 44, two interim heads in a row, and an interim head alone as `kPartial`. They should also cover an interim head alone that is longer than `maxHead`, which becomes `kInvalid`, and a 101 that is still returned as status 101.

@@ -22,6 +22,16 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// True when `bytes` starts with the status line of an interim answer, a 1xx that the final answer
+// follows. 101 is not one: no further HTTP/1.x answer comes after it.
+bool startsInterimAnswer(std::string_view bytes) {
+  if (!bytes.starts_with("HTTP/1.") || bytes.size() < 12 || bytes[8] != ' ') return false;
+  std::optional<int> status = statusOf(bytes.substr(9, 3));
+  if (!status || *status < 100 || *status > 199 || *status == 101) return false;
+  bytes.remove_prefix(12);
+  return bytes.starts_with(' ') || bytes.starts_with("\r\n");
 }
 
 }  // namespace
@@ -64,7 +74,13 @@
 
 ProxyAnswer ProxyAnswer::read(std::string_view bytes, size_t maxHead) {
   ProxyAnswer answer;
-  const size_t end = bytes.find("\r\n\r\n");
+  // The head read is the first that is not interim; those before it still count towards maxHead.
+  size_t start = 0;
+  size_t end = bytes.find("\r\n\r\n");
+  while (end != std::string_view::npos && startsInterimAnswer(bytes.substr(start))) {
+    start = end + 4;
+    end = bytes.find("\r\n\r\n", start);
+  }
   // Without the blank line the answer stays kPartial, to be read again with more bytes, until it
   // exceeds maxHead.
   if (end == std::string_view::npos) {
@@ -74,7 +90,7 @@
   // Holds for the early returns below, until the status line has passed.
   answer.reading = Reading::kInvalid;
   // "HTTP/1.x SSS reason"
-  std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+  std::string_view line = bytes.substr(start, bytes.find("\r\n", start) - start);
   // The shortest line accepted is 12 characters, as in "HTTP/1.1 200": the space at index 8, the
   // digits at 9 to 11.
   if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return answer;
@@ -83,7 +99,7 @@
   if (!status || *status < 100 || (line.size() > 12 && line[12] != ' ')) return answer;
   answer.reading = Reading::kComplete;
   // For "HTTP/1.1 200 OK" and a blank line, end is 15 and length 19; later bytes are not part of
-  // the head.
+  // the head. Interim heads passed over are included, as length counts from the start of bytes.
   answer.length = end + 4;
   answer.status = *status;
   if (line.size() > 13)
